The smart line feed tests mostly look at a text right after one portrait layout. The relayout test compares joins only once all its rounds are over, and join widths are measured through the NextToken that may rewrite the text, not the read-only one that drawing uses. A join lost in one orientation or on a second layout, or a page drawn differently from how it was paginated, could slip through. Please have the tests check joins in all three orientations and after relayouts, compare both reading passes, and cover the full set of comma marks and markup books.

The join table lays each text out once with `LayOut(c.text)` and compares `Joined()` with the expected string. That settles what a first pass in the fixture's default orientation does. A book in use goes through more: the reader changes a setting or turns the page, and the text that is laid out again already holds `JoinedLine` units from the previous layout. The rows state rules about line ends, not about one orientation, so they should hold in all of these situations.

The relayout test does go through sizes and orientations, but its inner loop only calls `LayOut(text, size)`. The comparison with `joined` comes after all nine rounds have run. If one round turned a joined line end back into a carriage return and a later round joined it again, the final comparison would see nothing wrong. Even when the comparison fails, it does not say which orientation or size caused the failure.

`JoinWidths` has a different weakness. Its comment promises the width "as every pass measures it", yet it calls only the `NextToken` that takes a mutable span and two flags. The tokenizer header also declares an overload over a span of const units, meant for what is drawn and hit on a page. If the two disagreed, a page would be painted differently from how it was paginated, and the width tables would still pass.

The replay loop also breaks a small part of the state's contract. `LayoutState` says that the caller sets `tokenStart` to `scanPos` before each token, and it offers `Begin` for the start of a range. The present loop sets only `scanEnd` and leaves `tokenStart` at 0 for the whole text. The measured widths probably do not depend on this today, but a test that stands in for a real pass should set the state up the way a real pass does.

I put the replay into one function, `ReadAll`, which takes the call to `NextToken` as a parameter. It starts with `Begin`, moves `tokenStart` forward after each token and records the start, end, kind, width, height and break flag of every token. The two overloads then differ only in the small lambda handed to `ReadAll`, so any difference between the recorded lists comes from the tokenizer and not from two loops that have drifted apart.

`ExpectPassesAgree` compares these lists and also checks that the flag-off pass leaves the units as they were. I compare whole tokens and not just join widths, because a disagreement about a word or an inline code next to a line end would shift the drawing just as much. The record gets an `operator<<`, since a failed vector comparison that prints raw bytes would be of little use to anyone.

`JoinWidths` keeps its meaning but takes its numbers from the read-only pass, after the agreement check has run. It still recognises a line end by the last unit of the token, and it still counts plain carriage returns only when `Justify` is set. The mutable pass is therefore not dropped from the width tests: it has to give the same tokens as the pass the widths come from.

For the join table I use a helper, `ForEachLayout`, that lays the untouched text out first with `Display` 0, 1 and 2, and after each of these lays the rewritten text out again with 1, 2 and 0. For the text `Intro.\rHello,\rworld`, the present code makes one layout and compares once with `Intro.\rHello,+world`. The new code makes twelve layouts and compares after each. The expectation need not vary by orientation, because `ShouldJoinLine` takes only the text, the position and `commaSeen`.

I considered checking the space width in the rotated orientations as well. The fixture describes its font measures as fixed, but I would be inferring that a join takes exactly the advance of a space in every orientation. So the explicit widths stay tied to portrait, where the tables already state them, and are checked a second time after `Relayout()`. In the rotated orientations I ask only that the two passes agree, which is what the tokenizer promises.

The comma marks deserve their own test. `IsCommaMark` lists eight units, and a typing slip in a rarely used one, such as 0xFE51, would only show up in the books that use it. Each mark is placed between two ideographs, as in a line of 0x4E00, 0x3001, 0x4E00 followed by a line end and one more 0x4E00. The unit directly before the line end is then always the same ideograph, and no mark follows within the look-ahead, so only `commaSeen` can cause the join.

That test first lays out the same line with a third ideograph in place of the mark and expects its line end to stay. Without this baseline, a program that joined every line of ideographs would pass all eight marks. I write the marks out in the test instead of asking `IsCommaMark` for them, because a mark that disappeared from the function would then disappear from the test too.

Markup books are the other case worth adding. `SetSmartLineFeed(false)` tells the layout that the line ends of the open text all end paragraphs, even though `SmartCR` stays 1. For `\r\rIntro.\rHello,\rworld` the expected result is the one the neighbouring test has for `SmartCR` 0: both leading line ends are joined and the one after the comma is kept. The test then allows smart line feed again and expects `Intro.\rHello,\rworld` to join after the comma, so a switch that stuck from one book to the next would be caught.

A few rows fill gaps that the new checks make more interesting. Two consecutive lines with a comma each must both join, with and without LFs, which puts one join directly before the line that ends in another. In the width table, a Latin word before an ideograph must give 0, as the mirror of the row with the ideograph first. For `Intro.\rab,\r\x4E00` that means the single width 0, while `Intro.\rab,\rcd,\ref` gives two widths, each that of a space.

In the relayout test I keep the final comparison of page starts where it is and check only `Joined()` inside the loop. The page starts rightly differ between sizes, so the first layout's starts say nothing about the middle rounds. The twins test gets one more layout of the CR LF text, whose lines must still equal those of the LF text. No existing expectation is loosened, and the extra layouts are of texts a few dozen units long, so the added running time should be negligible.

@@ -3,10 +3,15 @@
  * Laying out a text rewrites joined carriage returns in the fixture's own copy, and the tests then
  * read that copy, the page starts or the page texts. Because the rewriting stays in the text, a
  * later layout of it must recognise earlier joins. With Justify on nothing is rewritten, and the
- * line ends are measured as they stand.
+ * line ends are measured as they stand. Drawing and hit testing read a laid-out text through the
+ * NextToken that writes nothing, so widths are taken from that one, and the one that may write has
+ * to find the same tokens.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,77 @@
 
 // Twenty units of filler that hold no look-ahead mark.
 const std::u16string kFiller20 = u"abcdefghij abcdefghi";
+
+// One token as a pass over a laid-out text reports it.
+struct TokenRead {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;  // just after its last unit
+    layout::TokenKind kind = layout::TokenKind::None;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool breakAfter = false;
+    bool operator==(const TokenRead&) const = default;
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const TokenRead& token) {
+        return out << token.start << ".." << token.end << " kind "
+                   << static_cast<std::int32_t>(token.kind) << " " << token.width << "x"
+                   << token.height << (token.breakAfter ? " break" : "");
+    }
+};
+
+// Every token of the laid-out text, read with `next`, which calls one of the NextToken overloads.
+template <typename Next>
+std::vector<TokenRead> ReadAll(const LayoutFixture& f, Next next) {
+    std::vector<TokenRead> tokens;
+    const layout::TokenRules rules = f.layout.Rules();
+    layout::LayoutState state;
+    state.Begin(0, static_cast<std::uint32_t>(f.text.size()), rules.baseLineHeight, 0,
+                rules.fontColor);
+    while (next(state, rules)) {
+        tokens.push_back({state.tokenStart, state.scanPos, state.tokenKind, state.tokenWidth,
+                          state.tokenHeight, state.breakAfter});
+        state.tokenStart = state.scanPos;
+    }
+    return tokens;
+}
+
+// The tokens as drawing and hit testing read them.
+std::vector<TokenRead> TokensDrawn(const LayoutFixture& f) {
+    const std::span<const char16_t> units(f.text);
+    return ReadAll(f, [units](layout::LayoutState& state, const layout::TokenRules& rules) {
+        return layout::NextToken(state, units, rules);
+    });
+}
+
+// The NextToken that may rewrite, with both rewriting flags off, must leave a laid-out text as it
+// is and find the tokens that are drawn.
+void ExpectPassesAgree(LayoutFixture& f) {
+    const std::u16string laidOut = f.text;
+    const std::vector<TokenRead> tokens =
+        ReadAll(f, [&f](layout::LayoutState& state, const layout::TokenRules& rules) {
+            return layout::NextToken(state, f.Text(), rules, false, false);
+        });
+    EXPECT_EQ(f.text, laidOut);
+    EXPECT_EQ(TokensDrawn(f), tokens);
+}
+
+// Runs `check` after a first layout of `original` in each orientation, and after each relayout of
+// the rewritten text that follows it. Leaves the fixture in portrait.
+template <typename Check>
+void ForEachLayout(LayoutFixture& f, const std::u16string& original, Check check) {
+    for (std::uint32_t first : {0u, 1u, 2u}) {
+        SCOPED_TRACE("first laid out with Display " + std::to_string(first));
+        f.settings.Display = first;
+        f.LayOut(original);
+        check();
+        for (std::uint32_t display : {1u, 2u, 0u}) {
+            SCOPED_TRACE("laid out again with Display " + std::to_string(display));
+            f.settings.Display = display;
+            f.Relayout();
+            check();
+        }
+    }
+}
 
 TEST_F(SmartLineFeed, JoinsLineEndsInsideSentences) {
     struct Case {
@@ -50,6 +126,10 @@
          u"Intro.\rabc\r" + kFiller20 + u",", u"Intro.\rabc\r" + kFiller20 + u","},
         {"another line end before the mark keeps it",
          u"Intro.\rabc\rdef\rg,", u"Intro.\rabc\rdef+g,"},
+        {"two lines in a row with a comma each are both joined",
+         u"Intro.\rab,\rcd,\ref", u"Intro.\rab,+cd,+ef"},
+        {"over CR LF line ends too",
+         u"Intro.\rab,\r\ncd,\r\nef", u"Intro.\rab,+\ncd,+\nef"},
         {"the line end of a blank line after a joined one is kept",
          u"Intro.\rab,\r\rcd", u"Intro.\rab,+\rcd"},
         {"so is one after a kept line end, though a comma follows",
@@ -71,26 +151,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LayOut(c.text);
-        EXPECT_EQ(Joined(), c.joined);
-    }
-}
-
-// The width each joined line end takes on the line, as every pass measures it.
+        // Neither the orientation nor an earlier layout has a say in which line ends are joined.
+        ForEachLayout(*this, c.text, [&] {
+            EXPECT_EQ(Joined(), c.joined);
+            ExpectPassesAgree(*this);
+        });
+    }
+}
+
+TEST_F(SmartLineFeed, EveryCommaMarkInALineJoinsItsEnd) {
+    // Without a mark the line end is kept, so below it is the mark that joins it.
+    LayOut(u"Intro.\r\x4E00\x4E00\x4E00\r\x4E00");
+    EXPECT_EQ(Joined(), u"Intro.\r\x4E00\x4E00\x4E00\r\x4E00");
+    // An ideograph parts each mark from the line end and no mark follows, so only the comma seen
+    // earlier in the line can decide.
+    const char16_t marks[] = {u',', 0xFE50, 0xFE51, 0xFF0C, 0x3001, 0x3008, 0x300C, 0x300E};
+    for (char16_t mark : marks) {
+        SCOPED_TRACE("mark " + std::to_string(static_cast<std::uint32_t>(mark)));
+        const std::u16string lines = std::u16string(u"Intro.\r\x4E00") + mark + u"\x4E00";
+        LayOut(lines + u"\r\x4E00");
+        EXPECT_EQ(Joined(), lines + u"+\x4E00");
+        Relayout();
+        EXPECT_EQ(Joined(), lines + u"+\x4E00");
+    }
+}
+
+// The width each joined line end takes on the line, as drawing and pagination both measure it.
 std::vector<std::int32_t> JoinWidths(LayoutFixture& f) {
-    // Replays the laid-out text with both rewriting flags off, so the measured widths belong to
-    // the text as pagination left it.
+    ExpectPassesAgree(f);
     std::vector<std::int32_t> widths;
-    layout::LayoutState state;
-    state.scanEnd = static_cast<std::uint32_t>(f.text.size());
-    layout::TokenRules rules = f.layout.Rules();
-    // After each token scanPos - 1 is its last unit, which tells whether the token was a line end.
-    // Plain carriage returns count only under Justify, where line ends are not rewritten to
-    // JoinedLine.
-    while (layout::NextToken(state, f.Text(), rules, false, false))
-        if (f.text[state.scanPos - 1] == layout::JoinedLine ||
-            (f.settings.Justify && f.text[state.scanPos - 1] == layout::kCarriageReturn))
-            widths.push_back(state.tokenWidth);
+    for (const TokenRead& token : TokensDrawn(f)) {
+        // The last unit tells whether the token was a line end. Plain carriage returns count only
+        // under Justify, where line ends are not rewritten to JoinedLine.
+        const char16_t last = f.text[token.end - 1];
+        if (last == layout::JoinedLine ||
+            (f.settings.Justify && last == layout::kCarriageReturn))
+            widths.push_back(token.width);
+    }
     return widths;
 }
 
@@ -117,11 +214,16 @@
         {"a blank line after a joined line", u"Intro.\rab,\r\rcd", {space}},
         {"ideographs", u"Intro.\r\x4E00\xFF0C\x4E00\r\x4E00", {0}},
         {"ideograph then Latin", u"Intro.\r\x4E00\xFF0C\rabc", {0}},
+        {"Latin then ideograph", u"Intro.\rab,\r\x4E00", {0}},
+        {"two joined lines in a row", u"Intro.\rab,\rcd,\ref", {space, space}},
         {"a line end that starts the text", u"\rHello", {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LayOut(c.text);
+        EXPECT_EQ(JoinWidths(*this), c.widths);
+        // A join found in the text is as wide as one just made.
+        Relayout();
         EXPECT_EQ(JoinWidths(*this), c.widths);
     }
 }
@@ -148,6 +250,8 @@
         SCOPED_TRACE(c.name);
         LayOut(c.text);
         EXPECT_EQ(JoinWidths(*this), c.widths);
+        Relayout();
+        EXPECT_EQ(JoinWidths(*this), c.widths);
     }
     // Like a space, a line end that wraps to the next line takes no room there.
     LayOut(u"Intro.\raaaaaaaaaa\rbbbbbbbbbb", {0, 0, 92, 22});
@@ -163,6 +267,18 @@
     // Both leading line ends are joined even with SmartCR off, while the one after the comma,
     // which smart line feed would join, is kept.
     EXPECT_EQ(Joined(), u"++Intro.\rHello,\rworld");
+}
+
+TEST_F(SmartLineFeed, AMarkupBookKeepsItsLineEndsThoughSmartCRIsOn) {
+    // The line ends of a markup book all end paragraphs, whatever the setting says. The leading
+    // ones are joined all the same, as with SmartCR off.
+    layout.SetSmartLineFeed(false);
+    LayOut(u"\r\rIntro.\rHello,\rworld");
+    EXPECT_EQ(Joined(), u"++Intro.\rHello,\rworld");
+    // A plain text opened next has its line ends joined again.
+    layout.SetSmartLineFeed(true);
+    LayOut(u"Intro.\rHello,\rworld");
+    EXPECT_EQ(Joined(), u"Intro.\rHello,+world");
 }
 
 TEST_F(SmartLineFeed, NoLineFeedBreaksNoLineAndRewritesNothing) {
@@ -195,7 +311,13 @@
             // Passes the fixture's text, already rewritten by the layout before, and not the
             // original. A join that changed what a later pass sees before or after a line end
             // would show up as a difference.
-            for (const platform::Rect& size : sizes) LayOut(text, size);
+            for (const platform::Rect& size : sizes) {
+                SCOPED_TRACE("Display " + std::to_string(display) + ", client width " +
+                             std::to_string(size.Width()));
+                LayOut(text, size);
+                // Checked in each round, since a later one could mend what this one broke.
+                EXPECT_EQ(Joined(), joined);
+            }
         }
         // The last round is display 0 at kClient, and its page starts are the ones compared.
         EXPECT_EQ(Joined(), joined);
@@ -230,6 +352,9 @@
         // Lines are compared by their text, because each added LF shifts the offsets and the page
         // starts of the twins cannot match.
         EXPECT_EQ(PageTexts(), lines);
+        // The LFs between joined line ends must not part the twins on a later layout either.
+        Relayout();
+        EXPECT_EQ(PageTexts(), lines);
     }
 }
 
